A program's title is matched without regard to case when we broadcast, but exactly when we judge an incoming message. A message that carries our own title in other letters is therefore taken for another program's, and we send a reply to ourselves. The broadcast also repeats itself: when the store holds the same program twice, with one AppID and titles that differ at most in case, that program is told everything twice. Titles should follow one rule in both directions, and such a repeated record should not cause a second round of messages. Programs with different AppIDs must still each be told.

The file has two opinions about what makes two titles the same program. TellOthers compares `app->FAppTitle` with `FTitle` using `Qt::CaseInsensitive`, and its comment gives the reason: mailboxes are named without regard to case, so the same title in other letters is us. Read decides whether a message comes from another program with `m.Sender != FTitle`, which is an exact comparison. By the rule that TellOthers states, Read's test is wrong for a sender whose title differs from ours only in case.

Take `FTitle` as "Agenda" and an arriving message whose `Sender` is "AGENDA". If it concerns the same user and its `Pergunta` is `AskSameUser`, the present condition is true, so Read prepares a `Yes` with the action `SignIn`. If it falls into the other branch, Read prepares a `No` with the action `Refused`. In both cases the reply is meant for a mailbox that is our own. With the case-insensitive comparison, neither condition holds for "AGENDA", so no reply is prepared. A sender called "Notas" is still another program and is answered exactly as today.

The `Yes` is the worse of the two. The line just above sets `r.signIn` for a `Yes` to `SignIn`, and the comment there says that this is the reply Read itself builds. A program that answers itself can therefore receive its own confirmation and take it as a reason to sign in. I leave the `signIn` rule alone, because the fault is that the reply exists at all, not how a genuine reply is interpreted.

The second weakness is in the broadcast loop. It skips deleted records and our own title, but it never compares one recipient with another. Suppose the store holds a live "Notas" with `FAppID` 3 and a live "NOTAS" with `FAppID` 3. Each record passes the check, although by the mailbox rule both titles lead to the same place. TellOthers sends each program a sign-in message and then a reload message, so this mailbox gets four messages today. It gets two once the repeated record is left out.

The title alone is not enough to call a record a repeat. `m.AppID` is taken from the record, so "Notas" under 3 and "Notas" under 4 produce different messages, and a receiver probably accepts only the one with its own AppID. Dropping the second record by title could silence the only message that the receiver would act on. I therefore treat a record as a repeat only when both the `FAppID` and the mailbox match an earlier recipient. The same AppID under a really different title also stays, because it is another mailbox.

I put the title rule in one small function, `SameMailbox`, and use it for our own title in the store, for comparing recipients and for the sender in Read. Changing the two comparisons in Read in place would cure the symptom, but the rule would then be written out several times, and that is how the two directions came to disagree. Folding `FTitle` and the sender to lower case up front is no better, because the titles are also sent and used as addresses, and their spelling should stay as it was given.

The choice of recipients moves into its own function, `Recipients`, and TellOthers loops over the result. The repeat check needs the list of records already chosen, and keeping that list inside the sending loop would mix two concerns. The function walks the store in order and keeps the first record of each repeated pair, so the remaining programs are told in the same order as before. The title used for delivery is the first record's spelling, which reaches the same mailbox. The check scans the list linearly, which is adequate because a store probably holds only a handful of programs.

The returned list holds pointers to records that the store owns. They remain valid as long as the records do, and the present loop already depends on the store not being reloaded while messages go out, so I add no new demand there. The public interface needs no change, since both helpers are local to this file. SignInHub calls TellOthers, Read and Answer with the same arguments and keeps doing so.

Tests should pin down both directions. For Read, a sender in other letters should leave `reply` empty, once with `AskSameUser` about the current user and once about a different user, while a truly different sender still gets `Yes` or `No`. For TellOthers, a store with "Notas" and "NOTAS" under one AppID should yield two deliveries. The same two titles under AppIDs 3 and 4 should yield four, each pair carrying its own AppID. A deleted record placed before a live one with the same title and AppID is also worth a case, because the live one must still be told.

@@ -3,21 +3,48 @@
  * encoded blocks and the recipient's title to the Deliver callback. TellOthers broadcasts to every
  * other registered program. Read decodes an incoming block into a Request saying whether to sign
  * in, whether to reload logins and what to reply. Answer then sends that reply, if there is one.
+ * Titles that differ only in case name the same program, in the store and in a message alike.
  */
 #include "SignInMessenger.h"
 
 #include "Exceptions.h"
 #include "ProfileStore.h"
 
+#include <algorithm>
+#include <vector>
+
 using quillo::ExceptionHandler;
+
+namespace {
+
+// Mailboxes are named without regard to case: the same title in other letters is the same program.
+bool SameMailbox(const QString& aTitle, const QString& aOther) {
+    return aTitle.compare(aOther, Qt::CaseInsensitive) == 0;
+}
+
+// The programs of the store to be told, in its order: neither deleted ones nor aOwnTitle. A record
+// repeating both the AppID and the mailbox of an earlier recipient is left out. The same mailbox
+// under another AppID stays: a program ignores messages that carry an AppID other than its own.
+std::vector<const TRegApp*> Recipients(TUserInfo& aStore, const QString& aOwnTitle) {
+    std::vector<const TRegApp*> recipients;
+    for (const auto& app : aStore.myApps().items()) {
+        if (app->FDeleted || SameMailbox(app->FAppTitle, aOwnTitle)) continue;
+        const auto repeats = [&app](const TRegApp* aTold) {
+            return aTold->FAppID == app->FAppID && SameMailbox(aTold->FAppTitle, app->FAppTitle);
+        };
+        if (std::none_of(recipients.begin(), recipients.end(), repeats))
+            recipients.push_back(app.get());
+    }
+    return recipients;
+}
+
+}  // namespace
 
 SignInMessenger::SignInMessenger(QString aTitle, quint32 aAppID, Deliver aDeliver)
     : FTitle(std::move(aTitle)), FAppID(aAppID), FDeliver(std::move(aDeliver)) {}
 
 void SignInMessenger::TellOthers(TUserInfo& aStore, quint32 aUserID, bool aAskSameUser) const {
-    for (const auto& app : aStore.myApps().items()) {
-        // Mailboxes are named without regard to case: the same title in other letters is us.
-        if (app->FDeleted || app->FAppTitle.compare(FTitle, Qt::CaseInsensitive) == 0) continue;
+    for (const TRegApp* app : Recipients(aStore, FTitle)) {
         TInterApp m;
         m.AppID = quint32(app->FAppID);
         m.UserID = aUserID;
@@ -54,12 +81,13 @@
         // Signing in needs a Yes to SignIn, the reply this method itself builds below for
         // AskSameUser.
         r.signIn = m.Resposta == TInterApp::Yes && m.Action == TInterApp::SignIn;
-        if (m.Pergunta == TInterApp::AskSameUser && m.Sender != FTitle) {
+        // Our own title, in whatever letters, is never answered: the reply would come back to us.
+        if (m.Pergunta == TInterApp::AskSameUser && !SameMailbox(m.Sender, FTitle)) {
             reply.Resposta = TInterApp::Yes;
             reply.Action = TInterApp::SignIn;
             r.reply = reply;
         }
-    } else if (m.Sender != FTitle) {
+    } else if (!SameMailbox(m.Sender, FTitle)) {
         reply.Resposta = TInterApp::No;
         reply.Action = TInterApp::Refused;
         r.reply = reply;
